The test for changing the play channel holds one thing at a time and goes straight from its start to its release. That leaves untested a pedal or pad that sends another value after the change, keys, pedals or pads held on the old and the new channel together, and a pad whose LM controller changes during a drag. Please cover these cases, including the second joystick pad. Each held message should carry on and end where it started, and whatever starts later should use the new target. Otherwise a regression could leave notes sounding or controllers stuck.

The table test drives each held thing through the same short cycle. It calls `held.start()`, moves the play channel to 4, calls `held.end()` and compares the wire with `onChannel3`. Then it runs start and end once more and compares with `onChannel4`. That proves a release returns to the channel of its start, but only when nothing else happens in between.

Real playing is less tidy. A pedal can send several values while it is down, and a drag sends one message per mouse move. `HeldMessage` has a separate operation for this, `carryOn`, which should keep using the start's target while something is held. The table never sends a second value between start and end, so a program that sent the second value to the new play channel and only the release to the old one would still pass.

The pedal shows the difference. Under the present lines the program receives B0407F, the channel changes, the program receives B04000, and the expected wire is B2407F, B24000. With a middle value of B04050 sent after the change, the expected wire becomes B2407F, B24050, B24000. If the program sent that middle value as B34050, the present check could not notice, while the new one fails.

I choose hex 50 as the middle value on purpose. It is 80 in decimal, which is still a pedal-down value by the usual MIDI convention, so the check does not depend on whether the pass-through treats a low nonzero value as a release. The last value stays 00, as the existing row already has it.

For the pad drag I need a second point with a known LM value. The existing point (50, 50) gives 84. The pad header has 0.8540148 twips per vertical unit, a side of 2565 units and 20 units per value. Assuming the usual 15 twips per pixel, y = 50 is about 878 units down and gives 1687 / 20, which is 84.35. At y = 40 it is about 703 units down and gives 1862 / 20, which is 93.1. Both results lie away from a half, so 84 and 93 hold whether the quotient is truncated or rounded.

The drag row therefore expects B20154, B2015D, B20100 on channel 3, and the same three messages with status B3 in the second round. I name the two points by their LM value, so the hex 54 and 5D in the expectations can be traced to a place on the picture.

I could give every row a middle step, but a sounding key has no next value here, and inventing one would only blur its row. So the extra step is an optional last member of `Held` with an empty default. The key rows and the pitch-bend row stay as they are, and the loop calls the step only where a row supplies one. It runs in both rounds, so the second round also shows a whole sequence on the new channel.

The second gap is overlap. The state keeps the external keyboard's notes per channel and note, and its pedals per channel, but holding one thing at a time cannot show whether those places are really separate. A single shared record of the last target would pass the present table just as well.

I want one test that holds a key and the pedal, changes to channel 4 and then starts more. The new items are another key on the keyboard's first channel, and the same note and pedal on its channel 5. The starts should arrive as 923C64, B2407F, 934064, 933C64, B3407F. The same note then sounds on both play channels, which is the hardest case to keep apart.

Releasing the newer pair first makes the check sharper. The channel 5 note-off must become 833C40 and its pedal-up B34000, while the first key still has to end as 823C40 and its pedal as B24000. If the later start had overwritten the earlier one, one of these would go to the wrong channel. The expected list fixes the order too, so a stray extra message also fails.

The pads need the same treatment. `padMouse` always uses the picture of `jsk`, so the second pad cannot be reached through it. Passing the pad window in removes that limit, and both pads share the base class `JoystickPadWindow`, so one helper serves both. I give the second pad LM controller 2 in `SetUp`, which keeps its messages distinct from those of the first pad on controller 1.

In the pad test the first pad starts on channel 3 and the second one after the change. Both then move further, and the second is released before the first. The moves should give B20154, B30254, B2015D, B3025D, and the releases B30200, B20100. One mouse cannot hold both pads, but the PC joystick can drive the first one, so two pads in motion at once is a state the program can reach.

The last case concerns the other half of the target. A held message keeps its first data byte as well as its channel, because the pad's controller may change during a drag. I set the first pad's LM controller to 7 between two moves and expect 5D and the final 0 still on controller 1. The next drag then gives B20754, B20700. Setting the state directly keeps the case about the pad, since the controller window's own controls might send something of their own.

For the two tests that do not depend on how the channel is changed, a small helper chooses channel 4 in the controller window's list and checks that `PlayChannel` is 3. The table keeps its own three ways of changing the channel, so nothing there gets weaker. The fixture comment names only the first pad today, and I bring it in line with the two pads the tests now use.

@@ -17,8 +17,8 @@
 using namespace wskeys;
 
 // Velmora playing the synthesizer from the external keyboard (which plays on its channel 1) and
-// from the first joystick pad (LM controller 1), on play channel 3; the controller window and the
-// main window are open.
+// from the two joystick pads (LM controllers 1 and 2), on play channel 3; the controller window and
+// the main window are open.
 class HeldWhileTheChannelChanges : public KeysFixture {
 protected:
     void SetUp() override {
@@ -38,6 +38,7 @@
         main = velmora::forms().f1.get();
         main->showForm();
         s.PadLeftController[0] = 1;
+        s.PadLeftController[1] = 2;
         wire();
     }
 
@@ -55,9 +56,26 @@
         testsupport::drainEvents();
     }
 
-    void padMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-        QWidget* picture = velmora::forms().jsk->Image1;
-        const QPointF at(50, 50); // LM value 84
+    // The user chooses play channel 4 in the controller window's list.
+    void chooseChannel4() {
+        controllers->activateWindow();
+        testsupport::chooseComboRow(controllers->chany, 3);
+        ASSERT_EQ(velmora::state().PlayChannel, 3);
+    }
+
+    // Points on a pad's picture, named by the LM value there.
+    static constexpr QPointF At84{50, 50};
+    static constexpr QPointF At93{50, 40};
+
+    void dragPad(velmora::JoystickPadWindow* pad, QPointF at) {
+        padMouse(pad, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+    }
+    void releasePad(velmora::JoystickPadWindow* pad) {
+        padMouse(pad, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, At84);
+    }
+    void padMouse(velmora::JoystickPadWindow* pad, QEvent::Type type, Qt::MouseButton button,
+                  Qt::MouseButtons held, QPointF at) {
+        QWidget* picture = pad->Image1;
         QMouseEvent event(type, at, picture->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(picture, &event);
     }
@@ -87,6 +105,7 @@
         const char* name;
         std::function<void()> start, end;
         QList<QByteArray> onChannel3, onChannel4;
+        std::function<void()> further = {}; // the next value while it is held, for what has one
     };
     const Held helds[] = {
         {"a key of the external keyboard", [&] { fromKeyboard("903C64"); }, [&] { fromKeyboard("803C40"); },
@@ -94,11 +113,11 @@
         {"a key released by a note-on with velocity 0", [&] { fromKeyboard("903C64"); },
          [&] { fromKeyboard("903C00"); }, hexList({"923C64", "923C00"}), hexList({"933C64", "933C00"})},
         {"the sustain pedal", [&] { fromKeyboard("B0407F"); }, [&] { fromKeyboard("B04000"); },
-         hexList({"B2407F", "B24000"}), hexList({"B3407F", "B34000"})},
-        {"a drag on the joystick pad",
-         [&] { padMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); },
-         [&] { padMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }, hexList({"B20154", "B20100"}),
-         hexList({"B30154", "B30100"})},
+         hexList({"B2407F", "B24050", "B24000"}), hexList({"B3407F", "B34050", "B34000"}),
+         [&] { fromKeyboard("B04050"); }},
+        {"a drag on the joystick pad", [&] { dragPad(velmora::forms().jsk.get(), At84); },
+         [&] { releasePad(velmora::forms().jsk.get()); }, hexList({"B20154", "B2015D", "B20100"}),
+         hexList({"B30154", "B3015D", "B30100"}), [&] { dragPad(velmora::forms().jsk.get(), At93); }},
         {"the pad's pitch bend",
          [&] {
              QSlider* bend = velmora::forms().jsk->vsph;
@@ -119,13 +138,68 @@
             controllers->activateWindow();
             change.toChannel4();
             ASSERT_EQ(velmora::state().PlayChannel, 3);
+            if (held.further) held.further();
             held.end();
             EXPECT_EQ(wire(), held.onChannel3);
             held.start();
+            if (held.further) held.further();
             held.end();
             EXPECT_EQ(wire(), held.onChannel4);
         }
     }
+}
+
+// Keys and pedals started before and after the change are down together: each ends where it started,
+// also the same note and pedal played on two of the keyboard's channels.
+TEST_F(HeldWhileTheChannelChanges, KeysAndPedalsHeldTogetherEndEachWhereItStarted) {
+    startOnChannel3();
+    fromKeyboard("903C64");
+    fromKeyboard("B0407F");
+    chooseChannel4();
+    fromKeyboard("904064");
+    fromKeyboard("943C64"); // the first key's note, on the keyboard's channel 5
+    fromKeyboard("B4407F");
+    EXPECT_EQ(wire(), hexList({"923C64", "B2407F", "934064", "933C64", "B3407F"}));
+    fromKeyboard("843C40");
+    fromKeyboard("B44000");
+    fromKeyboard("803C40");
+    fromKeyboard("B04000");
+    fromKeyboard("804040");
+    EXPECT_EQ(wire(), hexList({"833C40", "B34000", "823C40", "B24000", "834040"}));
+}
+
+// One pad moved off its rest before the change, the other after it: each stays on its own channel.
+TEST_F(HeldWhileTheChannelChanges, ThePadsHeldTogetherEndEachWhereItStarted) {
+    velmora::JoystickPadWindow* first = velmora::forms().jsk.get();
+    velmora::JoystickPadWindow* second = velmora::forms().jsk2.get();
+    first->showForm();
+    second->showForm();
+    startOnChannel3();
+    dragPad(first, At84);
+    chooseChannel4();
+    dragPad(second, At84);
+    dragPad(first, At93);
+    dragPad(second, At93);
+    EXPECT_EQ(wire(), hexList({"B20154", "B30254", "B2015D", "B3025D"}));
+    releasePad(second);
+    releasePad(first);
+    EXPECT_EQ(wire(), hexList({"B30200", "B20100"}));
+}
+
+// The pad's LM controller changed during a drag: the drag goes on and ends on the controller it
+// started with, the next one takes the new controller.
+TEST_F(HeldWhileTheChannelChanges, ADragEndsOnTheControllerOfItsStart) {
+    velmora::JoystickPadWindow* pad = velmora::forms().jsk.get();
+    pad->showForm();
+    startOnChannel3();
+    dragPad(pad, At84);
+    velmora::state().PadLeftController[0] = 7;
+    dragPad(pad, At93);
+    releasePad(pad);
+    EXPECT_EQ(wire(), hexList({"B20154", "B2015D", "B20100"}));
+    dragPad(pad, At84);
+    releasePad(pad);
+    EXPECT_EQ(wire(), hexList({"B20754", "B20700"}));
 }
 
 // The pass-through's "Midi Channel Thru" box ticked or cleared while a key and the pedal are down:
